When quiltor_make_completion fails, it can leave a FILE behind that looks finished. If the value completions do not match the converter's table of options, FILE ends up empty, and a full disk can leave it empty or cut short. A later build may take that file as up to date and ship a useless completion. A mismatch should leave FILE as it was, and a failed write should not leave a partial regular file behind. Also, when an option with a value completion exists but does not require a value, the error should say so instead of claiming there is no such option.

The program has one job: turn the converter's table of options into a script at FILE, and fail the build when that is impossible. It does return 1 on failure, but it pays no attention to the state in which it leaves FILE. The comment in `main` says that a missing folder or a full disk must fail the build, so the intent is clear. The exit status alone does not fulfil it once a second build runs.

The cause is the order of work in `main`. The `std::ofstream` is constructed first, which creates FILE or truncates the existing one, and only then does `file << Script()` build the text. `Script()` can throw, because it checks at its end whether `unused` still has entries. When it does throw, the stream is destroyed during unwinding, the catch block prints the message, and an empty file with a fresh modification time stays on disk.

Take the `output` entry of `kValueCompletions` and suppose that the table renames that option to `out`. Under the present lines, FILE is truncated to zero bytes, the message is "no option --output" and the status is 1. A build that compares modification times will probably find FILE newer than everything it depends on, skip the step next time and succeed with an empty completion. With the new lines, `Script()` runs before `WriteScript` is entered, so the same exception arrives while FILE is still untouched. An older script keeps its old time, and a script that did not exist still does not exist.

A failed write is the second way to get there. On a full disk the open may succeed while the write or the close fails, and the present code then returns 1 with whatever reached the disk. Building the text earlier does not help here, so the unfinished file has to be removed. `WriteScript` therefore separates the two failures. If the open fails, nothing was written and nothing is removed. If the stream is bad after `close()`, `RemoveUnfinished` runs before the exception is thrown.

I considered writing to a temporary name and renaming it over FILE. That would also preserve an older script when the disk is full, but it goes wrong when FILE is a device or a link, because the rename would replace the device or link itself. It also needs a second name that can be left behind. For a file that the build can always make again, removing the partial result is enough, and losing the older script costs only one more run of this program.

The removal needs the same care. Someone may pass `/dev/full` to check the failure path, or `/dev/stdout` to look at the script, and a process with enough rights could delete those entries. `RemoveUnfinished` therefore asks `symlink_status`, which does not follow links, and removes only a regular file. For `/dev/full`, the write fails, the reason is reported and the device stays. The price is that a link to a regular file keeps its truncated target, which I accept as safer than deleting a link that the caller set up.

The reported reason must survive the cleanup. The file system calls in `RemoveUnfinished` may change `errno`, so `WriteScript` copies it right after the failing step and passes the copy on. An error from the removal itself is deliberately ignored through the `std::error_code`, since the failed write is what the user has to fix. The text stays "cannot write", the path, a colon and the `strerror` text. The catch block in `main` already adds the "quiltor_make_completion: " prefix, so the whole line reads as it does today, and the status is still 1.

The other weakness concerns the cause that is named for a mismatch. In `Script()`, an option that is not `required_argument` hits `continue` before the lookup in `unused`, so its entry is never erased. If `--output` were still in the table but had become a flag, the final check would say "no option --output", although the option exists. Whoever reads that would search the table for a missing name and find it there.

The right place to detect this is the branch that skips such options, because `entry` and `name` are both at hand there. With the new lines the same input gives "option --output has a value completion but does not require a value". I word it as "does not require" because the condition is `has_arg == required_argument`, so an option with an optional value also takes this branch. Whatever is left in `unused` after the loop then really names no option, and the existing message is correct for it.

Successful runs are not affected. `Script()` assembles the same text from the same table, the stream is still opened with `std::ios::binary`, and the new check in the loop throws only where the run would have failed at the end anyway. `main` no longer needs its own `fprintf` for the write error, because that failure now arrives as an exception like the others. The change needs `<filesystem>` and `<system_error>`, both from the standard library.

A test should pin down the state of FILE as well as the status. A path in a missing folder should give status 1, the "cannot write" message and no new file. Writing to `/dev/full`, where it exists, should give status 1 and leave the device in place. A normal run over an existing file should replace it with the complete script. The two mismatch cases depend on `LongOptions()` from the converter, so testing them would probably need a build with a deliberately altered table. The things to check there are that an existing FILE keeps its content and that the message names the right cause.

@@ -2,20 +2,26 @@
 // that the two cannot drift apart.
 //
 //   quiltor_make_completion FILE
+//
+// A run that fails must not leave an unfinished FILE that the next build takes for a good one:
+// FILE is opened only once the script is made, and a regular file is removed when writing fails.
 #include "cli/Converter.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// How the value of an option is completed, where it is more than free text.
+// How the value of an option is completed, where it is more than free text. Script() raises when
+// one of these is not an option that requires a value.
 const std::map<std::string, std::string> kValueCompletions = {
     {"output", "_filedir"},
     {"output-dir", "_filedir -d"},
@@ -37,6 +43,10 @@
         words += (words.empty() ? "" : " ") + name + (takesValue ? "=" : "");
         words += shortName.empty() ? "" : " " + shortName;
         if (!takesValue) {
+            if (unused.find(entry.name) != unused.end()) {
+                throw std::runtime_error("option " + name +
+                                         " has a value completion but does not require a value");
+            }
             continue;
         }
         const std::string pattern = name + (shortName.empty() ? "" : "|" + shortName);
@@ -48,6 +58,7 @@
             freeValues += (freeValues.empty() ? "" : "|") + pattern;
         }
     }
+    // An option that is there but requires no value was refused above; these are not there at all.
     if (!unused.empty()) {
         throw std::runtime_error("no option --" + unused.begin()->first);
     }
@@ -73,6 +84,36 @@
            "complete -F _quiltor_convert quiltor-convert\n";
 }
 
+[[noreturn]] void RaiseCannotWrite(const std::string& path, int cause) {
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(cause));
+}
+
+// Removes what a failed write left. A device or a link given as FILE stays, and a file that
+// cannot be removed is passed over: the failed write is what gets reported.
+void RemoveUnfinished(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Writes the finished script to path. A folder that is not there or a full disk raises, so that
+// the build fails.
+void WriteScript(const std::string& path, const std::string& script) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        RaiseCannotWrite(path, errno);
+    }
+    file << script;
+    file.close();
+    if (!file) {
+        // Kept before the removal, which may set errno itself.
+        const int cause = errno;
+        RemoveUnfinished(path);
+        RaiseCannotWrite(path, cause);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,15 +122,9 @@
         return 2;
     }
     try {
-        std::ofstream file(argv[1], std::ios::binary);
-        file << Script();
-        file.close();
-        // A folder that is not there or a full disk must fail the build, not leave no script.
-        if (!file) {
-            std::fprintf(stderr, "quiltor_make_completion: cannot write %s: %s\n", argv[1],
-                         std::strerror(errno));
-            return 1;
-        }
+        // Made before the file is opened: when this raises, an older script is still whole.
+        const std::string script = Script();
+        WriteScript(argv[1], script);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quiltor_make_completion: %s\n", error.what());
         return 1;
